The progress chart tests leave much of the drawing unchecked. Where a lone-point run's circle lands is never looked at, and a line drawn upside down would pass. Ticks only have to cover the data, in a sensible number, even if their values are odd. Please make the tests pin what the chart promises: dots inside the plot, lines that fall with the errors, round tick values, dashed validation errors, an escaped title and axis labels, the limits between plain and scientific tick labels, the accepted image sizes, and negative errors refused on a log scale.

The random chart test states in its own comment that each run is one polyline or one circle with its points inside the plot area. The code under that comment delivers only part of this. It counts `<polyline` and `<circle`, requires the sum to equal `runs.size()`, and then looks for comma-separated number pairs from the first polyline to the end of the text. A circle holds its position in separate `cx` and `cy` attributes, so that scan never reads it.

The clearest case is a round with one run of one point. There is no polyline, `from` is `npos`, the scan starts at `svg.size()` and no coordinate is examined at all. A circle at `cx="5000"` would pass. Once circles are read, `cx` has to lie between 80 and 696, give or take 0.01, and that drawing fails.

The second gap concerns the shape of a line. The data in this test always has rising generations and falling errors, yet the scan checks each pair on its own. Take three points drawn as "80,384 388,216 696,48". Each one lies within the bounds, so the present lines accept it, although it shows the error rising. Since y counts downwards in an SVG, y must not decrease along such a run, and 216 after 384 breaks that rule at once.

To make these checks possible I read the drawing element by element. I collect the start tags of a given element, take an attribute out of a tag, and turn the `points` text of each polyline into a list of coordinates. The alternative is to extend the present scan with a second regular expression for circles, but it would still merge all runs into one stream. Order along a line can only be checked when it is known where one line ends and the next begins.

The split between lines and dots becomes exact as well. A polyline with a single point draws nothing visible, yet today it would count as a line and satisfy the sum. I therefore require the number of circles to equal the number of runs with one error, while the existing sum check stays. Together they also fix the number of polylines.

I do not demand one drawn point per generation. The header promises one line per series and says nothing about the number of points in it, so a chart that merges points closer than a pixel would be within its rights. At least two points, x strictly rising and y never decreasing all follow from the data. The y comparison allows equality because printed coordinates are probably rounded, and a small error near the bottom of a linear axis may not move by a visible amount.

The tag check moves into a function of its own, because other charts need it too: one with awkward texts, one with a validation series and several of extreme sizes. It keeps the same regular expression and the same stack of open names. The bounds of the plot area and the comparison with `legend_x` also stay as they are, now applied to dots as well as to lines.

Ticks are the next weak spot. The test requires the first to be at or below `lo`, the last at or above `hi`, and a size from 2 to 16. For data from 0.5 to 800, the ticks 0.3, 7 and 900 meet all of that. The header promises multiples of 1, 2 or 5 times a power of ten on a linear axis. On a log axis it promises powers of ten, with 2 and 5 times each only when the range spans at most two decades. With the new check, 0.3 has leading digit 3 and fails on a log axis, and the uneven gaps fail on a linear one.

These tick checks need some care with floating point. The leading digit comes from `std::log10`, which may land just below a whole number, so I add 1e-9 before taking the floor. Spacing and multiples are compared with a small tolerance relative to the step. For log ranges I demand pure powers of ten only when `hi / lo` exceeds 101, clearly past two decades. When `lo == hi` there is no span to divide and the header does not say which step applies, so the shape check stops there.

Two fixed ranges make the log rule concrete. From 1.5 to 60 the labels must be 1, 2, 5, 10, 20, 50 and 100, because the range is under two decades and the outer ticks have to cover it. From 0.002 to 30 only powers remain, from 0.001 to 100. A separate random loop covers many more ranges. Its coverage check has a relative tolerance of 1e-9, since a tick equal to `lo` in decimal may differ from it in the last bit.

`TickLabels` has documented limits for plain decimals: magnitudes from 0.0001 to below 1000000. A wrong comparison at a limit is the usual mistake, so I place a tick exactly on each of them. 0.0001 must still print plainly, while 1e6 must turn its whole axis scientific, so 1e4 and 1e5 beside it become "1e4" and "1e5". A linear axis up to 400000 stays plain.

The chart's options carry three texts, and `RenderChart` must escape all of them. I give the title, `x_label` and `y_label` markup characters, and the title also a byte that is not UTF-8. I then expect each text in the form `XmlText` gives it and never in its raw form. For validation errors I render the same two series twice, with only the `validation` flag changed, and expect more `stroke-dasharray` attributes in the second. Comparing the two counts avoids any assumption about whether grid lines are dashed or how often the legend repeats the pattern.

The last part is what `RenderChart` refuses. A zero error on a log scale is tested, but a negative one is not, although the header names errors of 0 or below. The only refused size is a width of 10, far from the bound of 200 x 150. I check the smallest and largest accepted sizes on both scales, and one pixel beyond each bound must raise `UsageError`.

For the unusual sizes I check points against the whole image rather than the plot margins. The margins 80, 24, 48 and 56 are established here only for the default 720 x 440, and nothing in the header promises them elsewhere. I also use a single run there, so that no legend competes for space in an image 200 wide. I use only functions the headers declare and behaviour they describe, so I expect the present program to satisfy every check, which a run of the suite still has to confirm.

@@ -1,10 +1,17 @@
 // Progress series and their chart: runs split where the generation falls
 // back, other lines skipped, bad lines named; the SVG is well formed, holds
-// one line per run with every point inside the plot, and ticks cover the data.
+// one line or dot per run with every point inside the plot, dashes validation
+// errors and escapes its texts; ticks are round numbers that cover the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tools/Common/ToolSupport.h"
 #include "Tools/QuillPlot/ProgressSeries.h"
@@ -55,8 +62,129 @@
   EXPECT_EQ(ErrorOf(std::string("0 0.5\n# \0\n", 10)), "p.txt:2: a NUL byte (not a text file)");
 }
 
-// Random runs: the document's tags nest, each run is one polyline (or one
-// circle) with its points inside the plot area, and ticks cover the data.
+// A place in the image; y counts downwards, as everywhere in an SVG.
+struct ChartPoint {
+  double x;
+  double y;
+};
+
+// The start tags of every `element` in `svg`, each without its closing '>'. The chart escapes '>'
+// in its texts, so the first one after the name ends the tag.
+std::vector<std::string> TagsOf(const std::string& svg, const std::string& element) {
+  std::vector<std::string> tags;
+  const std::string start = "<" + element;
+  for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  return tags;
+}
+
+// The value of attribute `name` in `tag`, or an empty string.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  std::smatch m;
+  const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
+  return std::regex_search(tag, m, pattern) ? m[1].str() : std::string();
+}
+
+// The points of every polyline, one list per line.
+std::vector<std::vector<ChartPoint>> LinesOf(const std::string& svg) {
+  const std::regex pair("(-?[0-9.]+),(-?[0-9.]+)");
+  std::vector<std::vector<ChartPoint>> lines;
+  for (const std::string& tag : TagsOf(svg, "polyline")) {
+    const std::string points = Attribute(tag, "points");
+    lines.emplace_back();
+    for (auto it = std::sregex_iterator(points.begin(), points.end(), pair);
+         it != std::sregex_iterator(); ++it)
+      lines.back().push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return lines;
+}
+
+// The centre of every circle.
+std::vector<ChartPoint> DotsOf(const std::string& svg) {
+  std::vector<ChartPoint> dots;
+  for (const std::string& tag : TagsOf(svg, "circle"))
+    dots.push_back({std::stod(Attribute(tag, "cx")), std::stod(Attribute(tag, "cy"))});
+  return dots;
+}
+
+// Tags balance (every element closes or is self-closing).
+void ExpectTagsNest(const std::string& svg) {
+  std::vector<std::string> open;
+  // Group 1 is a closing slash, group 2 the element name and group 3 a self-closing slash; the
+  // lazy [^>]*? leaves a final '/' for group 3. Since names must start with a letter, "<?xml" is
+  // not taken for a tag.
+  const std::regex tag("<(/?)([a-z]+)[^>]*?(/?)>");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
+       ++it) {
+    const std::smatch& m = *it;
+    // A closing tag must match the innermost open one; self-closing tags are neither pushed nor
+    // popped.
+    if (m[1] == "/") {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(open.back(), m[2]);
+      open.pop_back();
+    } else if (m[3] != "/") {
+      open.push_back(m[2]);
+    }
+  }
+  EXPECT_TRUE(open.empty());
+}
+
+// The tolerance allows for coordinates rounded when they are written.
+void ExpectInside(const ChartPoint& p, double left, double right, double top, double bottom) {
+  EXPECT_GE(p.x, left - 0.01);
+  EXPECT_LE(p.x, right + 0.01);
+  EXPECT_GE(p.y, top - 0.01);
+  EXPECT_LE(p.y, bottom + 0.01);
+}
+
+// The line of a run whose errors fall: each point is right of the one before and not above it.
+void ExpectFallingLine(const std::vector<ChartPoint>& line) {
+  EXPECT_GE(line.size(), 2u);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    EXPECT_GT(line[i].x, line[i - 1].x);
+    EXPECT_GE(line[i].y, line[i - 1].y);
+  }
+}
+
+// `value` > 0 divided by the power of ten at or below it; the small term keeps a logarithm just
+// under a whole number from choosing the power below.
+double LeadingDigit(double value) {
+  return value / std::pow(10.0, std::floor(std::log10(value) + 1e-9));
+}
+
+// True for 1, 2 or 5 times a power of ten.
+bool IsRound(double value) {
+  const double digit = LeadingDigit(value);
+  return std::abs(digit - 1) < 1e-6 || std::abs(digit - 2) < 1e-6 || std::abs(digit - 5) < 1e-6;
+}
+
+// The ticks of [lo, hi] rise and are round: on a log axis each of them, on a linear axis the step
+// between them, of which each tick is a multiple.
+void ExpectRoundTicks(const std::vector<double>& ticks, double lo, double hi, bool log_scale) {
+  ASSERT_GE(ticks.size(), 2u);
+  if (lo == hi) return;  // a single value has no span to divide
+  for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_LT(ticks[i - 1], ticks[i]);
+  if (log_scale) {
+    for (const double tick : ticks) {
+      EXPECT_TRUE(IsRound(tick)) << tick;
+      // Beyond two decades only the powers of ten are left.
+      if (hi / lo > 101) {
+        EXPECT_NEAR(LeadingDigit(tick), 1, 1e-6) << tick;
+      }
+    }
+    return;
+  }
+  const double step = (ticks.back() - ticks.front()) / static_cast<double>(ticks.size() - 1);
+  EXPECT_TRUE(IsRound(step)) << step;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR((ticks[i] - ticks.front()) / step, static_cast<double>(i), 1e-6);
+    EXPECT_NEAR(ticks[i] / step, std::round(ticks[i] / step), 1e-6);
+  }
+}
+
+// Random runs: the document's tags nest, each run is one falling polyline (or
+// one circle) inside the plot area, and ticks are round and cover the data.
 TEST(ProgressChart, ChartsOfRandomRunsAreWellFormed) {
   // Seed 5 replays the same 40 rounds on every run.
   std::mt19937 rng(5);
@@ -87,36 +215,15 @@
     ChartOptions options;
     options.log_scale = round % 2 == 0;
     const std::string svg = RenderChart(runs, options);
-    // Tags balance (every element closes or is self-closing).
-    std::vector<std::string> open;
-    // Group 1 is a closing slash, group 2 the element name and group 3 a self-closing slash; the
-    // lazy [^>]*? leaves a final '/' for group 3. Since names must start with a letter, "<?xml" is
-    // not taken for a tag.
-    const std::regex tag("<(/?)([a-z]+)[^>]*?(/?)>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
-         ++it) {
-      const std::smatch& m = *it;
-      // A closing tag must match the innermost open one; self-closing tags are neither pushed nor
-      // popped.
-      if (m[1] == "/") {
-        ASSERT_FALSE(open.empty());
-        EXPECT_EQ(open.back(), m[2]);
-        open.pop_back();
-      } else if (m[3] != "/") {
-        open.push_back(m[2]);
-      }
-    }
-    EXPECT_TRUE(open.empty());
+    ExpectTagsNest(svg);
     EXPECT_EQ(svg.find("<0>"), std::string::npos);  // labels are escaped
-    std::size_t lines = 0;
-    for (std::size_t at = svg.find("<polyline"); at != std::string::npos;
-         at = svg.find("<polyline", at + 1))
-      ++lines;
-    std::size_t dots = 0;
-    for (std::size_t at = svg.find("<circle"); at != std::string::npos;
-         at = svg.find("<circle", at + 1))
-      ++dots;
-    EXPECT_EQ(lines + dots, runs.size());
+    const std::vector<std::vector<ChartPoint>> lines = LinesOf(svg);
+    const std::vector<ChartPoint> dots = DotsOf(svg);
+    EXPECT_EQ(lines.size() + dots.size(), runs.size());
+    // A line through one point would be invisible, so exactly those runs are dots.
+    const auto single = std::count_if(runs.begin(), runs.end(),
+                                      [](const Series& run) { return run.errors.size() == 1; });
+    EXPECT_EQ(dots.size(), static_cast<std::size_t>(single));
     // The legend stands right of every point.
     double legend_x = 720 - 24 + 1;  // no legend: the right margin
     const std::smatch legend = [&] {
@@ -128,20 +235,15 @@
     // A legend is drawn exactly when there is more than one run.
     EXPECT_EQ(legend.empty(), runs.size() == 1);
     if (!legend.empty()) legend_x = std::stod(legend[1]);
-    // Points are read as comma-separated number pairs from the first polyline onwards; with no
-    // polyline the scan starts at the end of the text and checks nothing.
-    const std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
-    const std::size_t from = svg.find("<polyline");
-    for (auto it = std::sregex_iterator(
-             svg.begin() + static_cast<long>(from == std::string::npos ? svg.size() : from),
-             svg.end(), point);
-         it != std::sregex_iterator(); ++it) {
-      const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-      EXPECT_GE(x, 80 - 0.01);
-      EXPECT_LE(x, 720 - 24 + 0.01);
-      EXPECT_LT(x, legend_x);
-      EXPECT_GE(y, 48 - 0.01);
-      EXPECT_LE(y, 440 - 56 + 0.01);
+    // Dots and the points of lines obey the same bounds.
+    std::vector<ChartPoint> drawn = dots;
+    for (const std::vector<ChartPoint>& line : lines) {
+      ExpectFallingLine(line);
+      drawn.insert(drawn.end(), line.begin(), line.end());
+    }
+    for (const ChartPoint& p : drawn) {
+      ExpectInside(p, 80, 720 - 24, 48, 440 - 56);
+      EXPECT_LT(p.x, legend_x);
     }
     // The ticks are worked out again from lo and hi, apart from the SVG, and must bracket the data
     // with 2 to 16 values.
@@ -150,6 +252,7 @@
     EXPECT_GE(ticks.back(), hi);
     EXPECT_GE(ticks.size(), 2u);
     EXPECT_LE(ticks.size(), 16u);
+    ExpectRoundTicks(ticks, lo, hi, options.log_scale);
   }
 }
 
@@ -227,6 +330,39 @@
   }
   // The control byte 0x01 becomes a space, while '<', '&', '"' and '>' become entity references.
   EXPECT_EQ(XmlText("<a & \"b\">\x01"), "&lt;a &amp; &quot;b&quot;&gt; ");
+}
+
+TEST(ProgressChart, TitleAndAxisLabelsAreEscaped) {
+  ChartOptions options;
+  options.title = "Error <of> \"a\" & b\xff";  // the last byte is not UTF-8
+  options.x_label = "step <n>";
+  options.y_label = "error & <loss>";
+  const std::string svg = RenderChart({Series{"r", {0, 1}, {0.5, 0.4}}}, options);
+  ExpectTagsNest(svg);
+  for (const std::string& text : {options.title, options.x_label, options.y_label}) {
+    EXPECT_NE(svg.find(XmlText(text)), std::string::npos) << text;
+    EXPECT_EQ(svg.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(svg.find('\xff'), std::string::npos);
+}
+
+TEST(ProgressChart, ValidationErrorsAreDashed) {
+  std::vector<Series> runs = {Series{"a", {0, 1, 2}, {0.5, 0.4, 0.3}},
+                              Series{"b", {0, 1, 2}, {0.6, 0.5, 0.45}}};
+  const std::string plain = RenderChart(runs, ChartOptions());
+  runs[1].validation = true;
+  const std::string dashed = RenderChart(runs, ChartOptions());
+  ExpectTagsNest(dashed);
+  EXPECT_EQ(LinesOf(dashed).size(), 2u);
+  // The flag is the only difference, so any further dashes belong to the validation series.
+  auto dashes = [](const std::string& svg) {
+    std::size_t count = 0;
+    for (std::size_t at = svg.find("stroke-dasharray"); at != std::string::npos;
+         at = svg.find("stroke-dasharray", at + 1))
+      ++count;
+    return count;
+  };
+  EXPECT_GT(dashes(dashed), dashes(plain));
 }
 
 TEST(ProgressChart, RunLogsGiveTheirValidationErrorAndNamedColumns) {
@@ -267,6 +403,27 @@
             "run.csv:6: the validation error 'x' is not a finite number");
 }
 
+TEST(ProgressChart, TicksAreRoundNumbersCoveringTheRange) {
+  // Less than two decades: 2 and 5 times each power of ten are ticks too.
+  EXPECT_EQ(TickLabels(LogTicks(1.5, 60), true),
+            (std::vector<std::string>{"1", "2", "5", "10", "20", "50", "100"}));
+  // More than four decades: the powers alone.
+  EXPECT_EQ(TickLabels(LogTicks(0.002, 30), true),
+            (std::vector<std::string>{"0.001", "0.01", "0.1", "1", "10", "100"}));
+  std::mt19937 rng(21);
+  for (int round = 0; round < 2000; ++round) {
+    const bool log = round % 2 == 0;
+    const double lo =
+        std::ldexp(static_cast<double>(rng() % 1000 + 1), static_cast<int>(rng() % 60) - 40);
+    const double hi = lo * (1.1 + static_cast<double>(rng() % 100000) / 10.0);
+    const std::vector<double> ticks = log ? LogTicks(lo, hi) : LinearTicks(lo, hi);
+    ExpectRoundTicks(ticks, lo, hi, log);
+    // A tick that equals an end in decimal may differ from it in the last bit.
+    EXPECT_LE(ticks.front(), lo * (1 + 1e-9));
+    EXPECT_GE(ticks.back(), hi * (1 - 1e-9));
+  }
+}
+
 // Every axis writes its ticks in one notation, and each label reads back as
 // its tick.
 TEST(ProgressChart, TickLabelsShareOneNotationPerAxis) {
@@ -284,6 +441,13 @@
   // "0".
   EXPECT_EQ(TickLabels({0, 5e5, 1e6, 1.5e6}, false),
             (std::vector<std::string>{"0", "5.0e5", "1.0e6", "1.5e6"}));
+  // Plain decimals reach from 0.0001 itself to below 1000000; a tick of 1000000 is scientific and
+  // takes the whole axis with it.
+  EXPECT_EQ(TickLabels({0.0001, 0.001, 0.01}, true),
+            (std::vector<std::string>{"0.0001", "0.001", "0.01"}));
+  EXPECT_EQ(TickLabels({0, 200000, 400000}, false),
+            (std::vector<std::string>{"0", "200000", "400000"}));
+  EXPECT_EQ(TickLabels({1e4, 1e5, 1e6}, true), (std::vector<std::string>{"1e4", "1e5", "1e6"}));
   std::mt19937 rng(8);
   for (int round = 0; round < 2000; ++round) {
     const bool log = round % 2 == 0;
@@ -315,6 +479,10 @@
   options.log_scale = true;
   // A zero error cannot go on a log scale and raises ToolError.
   EXPECT_THROW(RenderChart({run}, options), ToolError);
+  // Nor can a negative one.
+  run.errors[1] = -0.1;
+  EXPECT_THROW(RenderChart({run}, options), ToolError);
+  run.errors[1] = 0.0;
   options.log_scale = false;
   EXPECT_NO_THROW(RenderChart({run}, options));
   // A width of 10 raises UsageError, not ToolError.
@@ -322,4 +490,32 @@
   EXPECT_THROW(RenderChart({run}, options), UsageError);
 }
 
+TEST(ProgressChart, SizesUpToTheBoundsHoldTheWholeLine) {
+  const Series run{"r", {0, 1, 2}, {0.5, 0.05, 0.01}};
+  ChartOptions options;
+  const std::vector<std::pair<int, int>> accepted = {
+      {200, 150}, {200, 10000}, {10000, 150}, {10000, 10000}};
+  for (const auto& size : accepted) {
+    options.width = size.first;
+    options.height = size.second;
+    for (const bool log : {false, true}) {
+      options.log_scale = log;
+      const std::string svg = RenderChart({run}, options);
+      ExpectTagsNest(svg);
+      const std::vector<std::vector<ChartPoint>> lines = LinesOf(svg);
+      ASSERT_EQ(lines.size(), 1u);
+      ExpectFallingLine(lines[0]);
+      for (const ChartPoint& p : lines[0]) ExpectInside(p, 0, size.first, 0, size.second);
+    }
+  }
+  // One pixel beyond a bound, in either direction, is refused.
+  const std::vector<std::pair<int, int>> refused = {
+      {199, 150}, {200, 149}, {10001, 10000}, {10000, 10001}};
+  for (const auto& size : refused) {
+    options.width = size.first;
+    options.height = size.second;
+    EXPECT_THROW(RenderChart({run}, options), UsageError) << size.first << " x " << size.second;
+  }
+}
+
 }  // namespace
